A result name that comes out the same as the loaded emitter file's makes the pattern result take the place of the user's input, and the result is later deleted with its graph. The emitter file should survive this, including when the input was opened through a symbolic link to the file at the result's name. The pattern should still be shown, and the file failure text should say why no result was written.

WriteResultFile takes resultName_, clears fileFailure_ and goes straight on to its AtomicFileWriter. Nothing at that point compares the name with inputName_. The result name is a base followed by the sector flag, so input "lobe1" with base "lobe" and flag 1 gives "lobe1" for both. The writer then most likely renames the result over the emitter file. Because the object owns the result file it wrote and deletes it on destruction, the user can end up with neither file. The KORLOBE loader passes the input path plus "~~tempDia", which cannot collide this way, but any other caller of SetOutputName can choose such a base.

I put the check in WriteResultFile rather than in SetOutputName, because a new angle range and the restoring of removed files also write the result and should get the same protection. I report the refusal through fileFailure_ and not through SetError: the class treats a result that cannot be written as no error, and the computed pattern is still good. WriteCache still runs, since the cache has its own name and is unaffected by the refusal. Assigning fileFailure_ directly is safe because it has just been cleared, and no errno is involved that NoteWriteFailure would have to turn into text.

Comparing the two strings is not enough, since "./lobe1" and "lobe1" are the same entry. Comparing device and inode would refuse too much: a link at the result name is replaced and not followed, so a link there that leads to the emitter file does no harm to that file. I therefore compare directory entries, with the folder resolved and the last component left as it stands. A second comparison uses the canonical path of the input, for an input opened through a link whose target is the result name. An intermediate link in a longer chain is not compared; I accept that, because replacing it leaves the emitter file itself intact.

With input "lobe1" and resultName_ "./lobe1", the present lines go on to open the writer on the emitter file's own name. With the check, both names resolve to the same entry in the current folder, fileFailure_ becomes "Error when open output data file ./lobe1: it is the input file", and the emitter file stays. With input "d8.dat" and result "d8.dat~~tempDia1" the entries differ, and writing proceeds as before. If a folder cannot be resolved, the name is compared as given, so two missing folders do not look alike merely because the last components match. An empty inputName_ never matches.

A test should load an emitter file, choose a base that yields the file's own name, and check that its bytes are unchanged, that HasError is 0 and that GetFileFailureText gives the reason. After the object is destroyed, the file must still exist. Two more cases are worth pinning down: an input opened through a link to the result name, which is refused, and a link at the result name leading to the input, which is still replaced by a result. I take inputName_ to be the path given to OpenInput, which still has to be confirmed.

@@ -3,6 +3,8 @@
 // the emitter-file part that written emitter files share with it.
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/fields/dat_file_format.h"
 #include "graph_viewer/emitter_dat_line.h"
@@ -17,6 +19,27 @@
 using namespace pattern;
 
 namespace {
+
+// The directory entry a name stands for: its folder resolved, its last part
+// as it is (a link there is replaced, not followed). The name itself when
+// the folder cannot be resolved.
+std::filesystem::path DirectoryEntryOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::canonical(
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), failed);
+  return failed ? path : folder / path.filename();
+}
+
+// Whether a file renamed to name would take the place of the input file: of
+// its name, or of the file that a link at its name leads to.
+bool ReplacesInput(const std::string& name, const std::string& inputName) {
+  if (inputName.empty()) return false;
+  const std::filesystem::path entry = DirectoryEntryOf(name);
+  if (entry == DirectoryEntryOf(inputName)) return true;
+  std::error_code failed;
+  return entry == std::filesystem::canonical(inputName, failed);
+}
 
 // Why a write failed: the refusal of a name that holds no file, else
 // errno's text (a failed flush may leave none).
@@ -91,6 +114,13 @@
   }
   fileFailure_.clear();
   const char* name = resultName_.c_str();
+  // The result goes with this object: never in the place of the user's input.
+  if (ReplacesInput(resultName_, inputName_)) {
+    fileFailure_ =
+        platform::FormatC("Error when open output data file %s: it is the input file", name);
+    WriteCache();
+    return;
+  }
   platform::AtomicFileWriter writer;
   // Written at its own name beside the input: a link there is replaced.
   // A result file that cannot be written (something else than a file at
